The HMAC-SHA-256 tests change the key between calls on a single thread, but the threaded test gives all its threads one shared key. If the implementation ever let one thread's key leak into another thread's call, the digests would still be right and the tests would still pass. Please also cover concurrent calls under different keys, using the published vectors that the tests already contain. If any of those calls gives a wrong digest, the test must fail and show both that digest and the expected one. The present checks must stay as they are.

The present tests cover two situations. MatchesPublishedVectorsWhateverKeyCameBefore holds a table of keys, messages and digests and goes through it on one thread, so the key changes between calls. The threaded test runs four threads that share one key, and it compares each entry of seen with a single expected string. Neither of them has two different keys in use at the same time.

That combination matters because of the fault the single-threaded test already guards against, namely a context kept from the previous call. If such a context were shared between threads, one thread could compute its digest with the key that another thread had just installed. When all threads use the same key, the wrongly borrowed key is identical to the right one, so the digest is still correct. The mistake only becomes visible when the threads hold different keys.

The expected digests I need already exist, but the table is a local variable of the first test, and so is its Case struct. Copying some rows into a second test would leave two sets of long hexadecimal strings to keep in step. I prefer to move Case to namespace scope and let a small function, published_cases, return the table. The rows themselves stay as they are, and the first test fetches the table into a local vector that is still called cases, so its two rounds work as before. I return the table by value, since a copy per test costs next to nothing and leaves no shared object between tests.

Changing the shared-key test instead would be possible, but I leave it alone. Many calls under one key is a situation of its own, and a failure in only one of the two threaded tests says something about the cause. So I add a separate test, ThreadsThatChangeKeysGetTheirOwnDigests. It starts one thread for each case, and thread t uses the case at index (t + i) % cases.size() on its call number i. The threads therefore start on different keys, and each of them also changes its key from call to call, which a fixed key per thread would not do.

The first two rows serve as an example. On its first call, thread 0 takes the key of twenty 0x0b bytes with the message "Hi There", and it must get the digest that begins with b0344c61. Thread 1 starts with the key "Jefe" and the message "what do ya want for nothing?". Suppose a faulty implementation let thread 0 compute under "Jefe". Its result would then differ from the b0344c61 digest, and the new test would fail. In the shared-key test the same slip replaces a key with an equal one, so the result still matches expected.

I want the new test to compare the result of every call it makes, because an interleaving fault may spoil one digest and leave the next one correct. Each thread therefore has a string in wrong that stays empty while its digests match. At the first mismatch the thread stores the digest it got together with the expected one and stops calling. Without a mismatch it makes 200 calls. The main thread checks the strings after the joins and prints the stored text when one is not empty, so the failure shows both values.

The test itself must not introduce a data race. The vector wrong gets its full size before any thread starts, each thread reads and writes only its own element, and the main thread reads the elements after joining. The table is const and is only read while the threads run. The lambda captures t by value, since the loop goes on changing t after a thread has started.

The test has one limit: the scheduler decides which calls really overlap, so a pass does not prove the absence of a race. Different starting positions and repeated key changes only make a mix-up likely to show. With a correct hmac_sha256 the outcome does not depend on timing, because each digest is determined by its key and message, so the test should not be flaky. The comment at the top of the file lists what is checked, so it has to mention the third situation as well.

@@ -1,7 +1,8 @@
 /*
  * Checks HMAC-SHA-256 against fixed hexadecimal digests, first on one thread with a different key
- * for each call, then on four threads that share one key. A local helper turns digests into
- * hexadecimal text, so they can be compared with the published strings and a mismatch is readable.
+ * for each call, then on four threads that share one key, and last on one thread per case, each
+ * going through all the keys. A local helper turns digests into hexadecimal text, so they can be
+ * compared with the published strings and a mismatch is readable.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,15 @@
 
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// RFC 4231 test cases, plus an empty key and an empty message; calls alternate between keys so
-// that a context kept from the previous call cannot hide behind a repeated key.
-TEST(HmacSha256, MatchesPublishedVectorsWhateverKeyCameBefore) {
-  struct Case {
-    std::vector<unsigned char> key;
-    std::string message;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::vector<unsigned char> key;
+  std::string message;
+  std::string expected;
+};
+
+// RFC 4231 test cases, plus an empty key and an empty message.
+std::vector<Case> published_cases() {
+  return {
       {std::vector<unsigned char>(20, 0x0b), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {bytes("Jefe"), "what do ya want for nothing?",
@@ -49,6 +50,12 @@
       {{}, "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
       {bytes("key"), "", "5d5d139563c95b5967b9bd9a8c9b233a9dedb45072794cd232dc1b74832607d0"},
   };
+}
+
+// Calls alternate between keys so that a context kept from the previous call cannot hide behind a
+// repeated key.
+TEST(HmacSha256, MatchesPublishedVectorsWhateverKeyCameBefore) {
+  const std::vector<Case> cases = published_cases();
   // The second round makes the first key follow the last one, an order that a single pass would
   // not try.
   for (int round = 0; round < 2; ++round) {
@@ -74,5 +81,26 @@
   for (const std::string& digest : seen) EXPECT_EQ(digest, expected);
 }
 
+// With one shared key, a thread that picked up another thread's key would still get the right
+// digest. Here the threads start at different cases and change keys on each call.
+TEST(HmacSha256, ThreadsThatChangeKeysGetTheirOwnDigests) {
+  const std::vector<Case> cases = published_cases();
+  // One slot per thread, used only by that thread until the joins. It stays empty unless a call
+  // gives a wrong digest.
+  std::vector<std::string> wrong(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 200 && wrong[t].empty(); ++i) {
+        const Case& c = cases[(t + i) % cases.size()];
+        const std::string digest = hex(hmac_sha256(c.key, c.message));
+        if (digest != c.expected) wrong[t] = digest + " instead of " + c.expected;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& mismatch : wrong) EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
 }  // namespace
 }  // namespace larkspan
